The picture chooser lists the files of a folder with one of nine extensions, all together. In a folder with hundreds of pictures, the only way to find one is to scroll.

Let the user narrow the file list by picture type and by part of the file name. The extensions listed at opening stay as they are. The narrowing holds from folder to folder, and the list says so when it hides everything. A selected file that becomes hidden is deselected, with its preview cleared. Pressing Enter while typing a name must not close the window. Files selected by the program must still be listed.

The file list takes its contents from fileModel_, whose name filters come from imagebrowser::nameFilters(). That function returns a fixed list of nine patterns, from "*.BMP" to "*.ICO". Nothing in the dialog lets the user ask for less than those nine, so scans, photographs, icons and metafiles in one folder all appear together. The list is 160 pixels wide and 214 pixels high, so in a large folder most of the names are out of view.

Two questions come up when someone looks for a picture: what kind of file it is, and what it is called. I answer them with a type list and a name box above the files. Both can be expressed as name filters on the model that already does the filtering, because a pattern such as "*beach*.JPG" covers the name and the type at once. A QSortFilterProxyModel would also work, but every call that passes an index between files_ and fileModel_ would then need a mapping step, and fileModel() is public, so tests may well use its indexes with the list directly.

The nine patterns must not drift apart from the types that group them. I therefore keep one table, kExtensions, which gives each pattern its FileType. filtersFor walks the table in order, and nameFilters() becomes filtersFor with FileType::All and an empty name. The header documents the patterns in a fixed order, from BMP to ICO with RLE between PCX and TGA, so the table keeps that order instead of being sorted by type. The extensions shown in the captions, for example "Bitmaps (BMP, DIB, RLE)", come from the same table.

The name needs some care when it becomes a pattern. I put a '*' before the typed text and the extension pattern after it, so "beach" with all types gives "*beach*.BMP" and eight more like it. A user may also type the extension, and "*beach.bmp*.BMP" does not match a file named beach.bmp. For this reason, when the text from its last dot onwards is the beginning of an extension, filtersFor adds a second pattern made of the text before the dot and that whole extension. This also keeps the file listed while the extension is still being typed.

A typed '*' or '?' keeps its wildcard meaning, which is harmless and sometimes useful. A '[' is different, because it opens a character set and a name like "scan[1]" would then match the wrong files. I replace each '[' with "[[]", a set that holds only the bracket itself. Spaces at either end of the text are trimmed, while spaces inside it stay.

Take a folder with beach.bmp, beach.jpg and logo.wmf. Today the nine filters let all three through, and there is no way to see fewer. With the JPEG type and the name "beach", the filters are "*beach*.JPG" and "*beach*.JIF", and only beach.jpg is left. With all types and the text "beach.b", the BMP entry of the table gives "*beach.b*.BMP" and "*beach.BMP". The second of these matches beach.bmp, since the model ignores case, and neither beach.jpg nor logo.wmf matches any of the patterns.

Narrowing can hide the file that is currently selected. If selected_ and the preview stayed, Ok would hand back a picture that the list no longer shows. So narrowFiles checks the selected file's name against the new filters with QDir::match, which ignores case as the model does. When the name does not match, it clears the selection, selected_, picture_, failed_ and the preview. When the name still matches, nothing is reloaded and the preview stays as it is.

I let the selection model emit its signals during that clearing so that the view repaints. The selectionChanged handler acts only when there is a selected row, so an empty selection loads nothing. picture_ is reset explicitly as well, because clearing the preview widget is a separate matter from the picture that choice() returns.

selectFile also needs attention. It is public, and it promises to select a file as a click in the list does. If the type is set to icons and a caller selects a bitmap, the file would be chosen in a list that is meant to leave it out. So selectFile first compares the file name with the current filters and, on a mismatch, sets the type back to its first entry and empties the name box. Their change signals bring the model back to the full set of patterns before the index is looked up. A caller that never narrows the list sees no difference. A file such as a PNG, which matches none of the nine patterns, finds both controls already at their starting state, so no signal is sent.

No header changes with this, so the two controls cannot become members. The constructor's lambda captures them, and selectFile finds them by object name with findChild. The constructor already gives the file list an object name, so the new controls follow an existing habit. The lookups cannot fail, because the constructor always creates both controls as children of the dialog.

Enter in the name box is a trap. QLineEdit passes Enter on to the dialog, and the dialog presses its default button, which is probably Ok here. A user who types a name and presses Enter by habit would close the window in the middle of the search. NameBox therefore handles Return, Enter and Down itself and moves the focus to the next control. I create the type list, the name box and the file list in that order, so the next control is the file list and Tab follows the same path.

The type and the name stay in force when the user goes to another folder, because looking through several folders for the same picture is a natural use. The cost is that a folder can look empty when it is not. PictureList therefore writes a short message in the viewport when it has no rows and the filters differ from the full set. An empty folder without any narrowing looks as it does today. Because the model reads folders in the background, the message may show for a moment while a folder loads, and I accept that.

The dialog has fixed places, so the space has to come from the file list. The two controls take 22 pixels each, at 8 and 34, and the list moves to 60 with a height of 162. It still ends at 222, so nothing below it has to move. The type list gets the same "What's this?" menu as the other controls. The name box gets only the help text, because offerWhatsThis replaces a control's own context menu and a text box needs its Cut, Copy and Paste.

A test should pin down that the model's filters at opening equal nameFilters(), and that they equal it again once both controls are reset. It should check the JPEG and "beach" example, a partly typed extension, and a name with a '['. It should also narrow away a selected file and expect an empty selectedFile() and an empty picture from choice(), then narrow to a type that still includes the file and expect the preview to remain. Finally, selectFile on a hidden file should select it and restore the full set of filters. Since the model applies new filters with a short delay, checks on the rows themselves have to wait, while checks on nameFilters() do not.

@@ -2,7 +2,9 @@
  * Implements a picture-file chooser made of a drive list, a folder tree, a file list filtered to
  * picture extensions and a preview in a scroll area, with Stretch and AutoSize options that
  * exclude each other. Choosing a drive roots the tree there and lists that root. Choosing a folder
- * lists its files and clears the preview and the selected file. Selecting a file loads it through
+ * lists its files and clears the preview and the selected file. A type list and a name box above
+ * the file list narrow it further; both keep their state from folder to folder, and a selected
+ * file that they hide is deselected. Selecting a file loads it through
  * loader_ and turns it into a DesignPicture, either metafile bytes or a bitmap flattened onto
  * white; on failure, reportError_ is called and the preview is cleared. choice() gives the caller
  * the picture, whether a chosen file failed, and the two options.
@@ -17,8 +19,10 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,11 +36,73 @@
 
 namespace brindle::designobjects {
 
+namespace {
+
+// What the type list can narrow the file list to.
+enum class FileType { All, Bitmap, Jpeg, Metafile, Icon, Other };
+
+// Every pattern of the file list with the type it belongs to, in the order nameFilters() gives.
+struct Extension {
+    const char* pattern;
+    FileType type;
+};
+constexpr Extension kExtensions[] = {
+    {"*.BMP", FileType::Bitmap}, {"*.DIB", FileType::Bitmap}, {"*.JPG", FileType::Jpeg},
+    {"*.JIF", FileType::Jpeg},   {"*.PCX", FileType::Other},  {"*.RLE", FileType::Bitmap},
+    {"*.TGA", FileType::Other},  {"*.WMF", FileType::Metafile}, {"*.ICO", FileType::Icon},
+};
+
+// The entries of the type list, in its order; the first one lists every picture.
+struct TypeName {
+    FileType type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {FileType::All, "All pictures"},   {FileType::Bitmap, "Bitmaps"}, {FileType::Jpeg, "JPEG"},
+    {FileType::Metafile, "Metafiles"}, {FileType::Icon, "Icons"},     {FileType::Other, "Others"},
+};
+
+// A type with its extensions, for example "Bitmaps (BMP, DIB, RLE)".
+QString typeCaption(const TypeName& t) {
+    const QString name = QString::fromLatin1(t.name);
+    if (t.type == FileType::All) return name;
+    QStringList extensions;
+    for (const Extension& e : kExtensions)
+        if (e.type == t.type) extensions << QString::fromLatin1(e.pattern).mid(2);
+    return QStringLiteral("%1 (%2)").arg(name, extensions.join(QStringLiteral(", ")));
+}
+
+// The filters for the files of one type whose name contains the typed text. For example, JPEG and
+// "beach" give "*beach*.JPG" and "*beach*.JIF". '*' and '?' in the text work as wildcards.
+QStringList filtersFor(FileType type, const QString& name) {
+    QString part = name.trimmed();
+    // A '[' would open a set of characters; inside a set of its own it stands for itself.
+    part.replace(QLatin1Char('['), QLatin1String("[[]"));
+    const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+    QStringList filters;
+    for (const Extension& e : kExtensions) {
+        if (type != FileType::All && type != e.type) continue;
+        const QString pattern = QString::fromLatin1(e.pattern);
+        if (part.isEmpty()) {
+            filters << pattern;
+            continue;
+        }
+        filters << QLatin1Char('*') + part + pattern;
+        // The text may end in the extension or its beginning: "beach.b" finds "beach.bmp" too.
+        const QString extension = pattern.mid(1);
+        if (dot >= 0 && extension.startsWith(part.mid(dot), Qt::CaseInsensitive))
+            filters << QLatin1Char('*') + part.left(dot) + extension;
+    }
+    return filters;
+}
+
+}  // namespace
+
 namespace imagebrowser {
 
 QStringList nameFilters() {
     // The model compares without regard to case, so "photo.bmp" shows as well as "PHOTO.BMP".
-    return {"*.BMP", "*.DIB", "*.JPG", "*.JIF", "*.PCX", "*.RLE", "*.TGA", "*.WMF", "*.ICO"};
+    return filtersFor(FileType::All, QString());
 }
 
 // A metafile keeps its raw bytes under the "TMetafile" kind. Any other kind, or a bitmap that did
@@ -98,6 +164,40 @@
     });
 }
 
+// The box for a part of the file name. Enter and Down go on to the next control, the file list;
+// left to the dialog, Enter would press the default button in the middle of a search.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The file list. When it is empty while a type or a name narrows it, it says so, because the
+// folder may well hold other pictures.
+class PictureList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        const auto* files = qobject_cast<const QFileSystemModel*>(model());
+        if (!files || files->rowCount(rootIndex()) > 0 || files->nameFilters() == imagebrowser::nameFilters()) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(6, 6, -6, -6), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("No picture in this folder has this type and name."));
+    }
+};
+
 // Picks the longest drive that equals the path or is a parent folder of it, and falls back to "/".
 // The appended '/' keeps "/mnt/ab/x" from matching the drive "/mnt/a".
 QString driveOf(const QString& path, const QStringList& drives) {
@@ -199,9 +299,19 @@
     fileModel_->setNameFilters(imagebrowser::nameFilters());
     // Files that do not match the filters are hidden rather than shown disabled.
     fileModel_->setNameFilterDisables(false);
-    files_ = new QListView(this);
+    // Both are created before the file list, so that Tab goes from the type to the name to the files.
+    auto* typeList = new QComboBox(this);
+    typeList->setObjectName(QStringLiteral("typeList"));
+    typeList->setGeometry(184, 8, 160, 22);
+    for (const TypeName& t : kTypeNames) typeList->addItem(typeCaption(t), int(t.type));
+    auto* nameBox = new NameBox(this);
+    nameBox->setObjectName(QStringLiteral("nameBox"));
+    nameBox->setGeometry(184, 34, 160, 22);
+    nameBox->setPlaceholderText(QStringLiteral("Part of the name"));
+    nameBox->setClearButtonEnabled(true);
+    files_ = new PictureList(this);
     files_->setObjectName(QStringLiteral("fileList"));
-    files_->setGeometry(184, 8, 160, 214);
+    files_->setGeometry(184, 60, 160, 162);
     files_->setModel(fileModel_);
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -241,6 +351,10 @@
 
     offerWhatsThis(drives_, QStringLiteral("The drives and places to look in. Choose one to show its folders below."));
     offerWhatsThis(folders_, QStringLiteral("The folders of the chosen drive. Click a folder to list its pictures."));
+    offerWhatsThis(typeList, QStringLiteral("The types of picture to list. Choose one to list the files of that "
+                                            "type only."));
+    // Only the text here: the menu of offerWhatsThis would replace the box's Cut, Copy and Paste.
+    nameBox->setWhatsThis(QStringLiteral("Type a part of a file name to list the pictures whose names contain it."));
     offerWhatsThis(files_, QStringLiteral("The picture files in the chosen folder. Click one to see it on the right."));
     offerWhatsThis(scroll_, QStringLiteral("The selected picture as it will be taken. Scroll to see a large "
                                            "picture shown at its own size."));
@@ -272,6 +386,23 @@
         const QModelIndexList rows = files_->selectionModel()->selectedIndexes();
         if (!rows.isEmpty() && !fileModel_->isDir(rows.first())) loadPreview(fileModel_->filePath(rows.first()));
     });
+    // The type and the name together make the filters of the file list.
+    const auto narrowFiles = [this, typeList, nameBox] {
+        const auto type = static_cast<FileType>(typeList->currentData().toInt());
+        const QStringList filters = filtersFor(type, nameBox->text());
+        if (filters == fileModel_->nameFilters()) return;
+        fileModel_->setNameFilters(filters);
+        if (selected_.isEmpty() || QDir::match(filters, QFileInfo(selected_).fileName())) return;
+        // The selected file is hidden now: it is deselected, so that Ok cannot take a picture that
+        // the list does not show.
+        files_->selectionModel()->clear();
+        selected_.clear();
+        picture_ = DesignPicture();
+        failed_ = false;
+        clearPreview();
+    };
+    connect(typeList, &QComboBox::currentIndexChanged, this, narrowFiles);
+    connect(nameBox, &QLineEdit::textChanged, this, narrowFiles);
     connect(stretchBox_, &QCheckBox::clicked, this, [this](bool checked) {
         applyOptions(imagebrowser::afterStretchClicked({stretch(), autoSize()}, checked));
     });
@@ -377,6 +508,12 @@
 // the model has not listed it yet.
 void TKImageBrowser::selectFile(const QString& path) {
     const QFileInfo fi(path);
+    // A file that the type or the name hides could not be seen in the list, so both go back to
+    // listing every picture; their signals bring the model's filters along.
+    if (!QDir::match(fileModel_->nameFilters(), fi.fileName())) {
+        findChild<QComboBox*>(QStringLiteral("typeList"))->setCurrentIndex(0);
+        findChild<QLineEdit*>(QStringLiteral("nameBox"))->clear();
+    }
     if (QDir(fi.absolutePath()).absolutePath() != QDir(directory()).absolutePath()) setDirectory(fi.absolutePath());
     const QModelIndex at = fileModel_->index(fi.absoluteFilePath());
     if (at.isValid()) {
